When one of the clock tests that read the running clock fails, the output is too thin to act on. The check on Now() reports only that a boolean is false, with neither the reading nor the seconds it was allowed to match. The tick checks give the elapsed count but not the readings it came from, and the time zone checks show one field at a time. Failures there should show the complete readings and the bounds they were held against, so that one failed run is enough to judge the cause. What the tests accept must stay the same.

The weakest message belongs to the check on Now(). The loop tries each second from before to after and sets found when one of them matches, and then EXPECT_TRUE(found) reports the result. On a failure, googletest can only say that found is false where true was expected. The reading in now and the two bounds are all still in scope at that point, and dos::ToLocalDateTime gives the local times the bounds stand for, but none of them reaches the output. This matters because the moment cannot be replayed: the next run reads a different time.

The tick checks are better but still incomplete. They print elapsed and the limit it missed, while the limits of the first two come from four nanosecond readings, beforeFirst, afterFirst, beforeSecond and afterSecond. A count that is one too low could come from a wrong rate or from a jump in one of the two tick values, and the difference alone does not separate these. I want both raw tick values and the interval in which each was taken.

The time zone checks already append w.tz, so the zone is known. Each one compares a single field, though, so whoever reads the output has to put the date together from whichever fields happened to fail, and the fields that passed do not appear. The whole record next to the zone name makes the usual mistakes, such as a zone that is ignored or an offset with the wrong sign, recognisable at once.

Two of these tests need a LocalDateTime as text, so I add one small helper, Describe, which writes the date, time, day of week and UTC offset on one line. I considered a PrintTo overload, which googletest would pick up by itself, but no check here compares whole records, so it would never be called implicitly. A stream operator for the type would have to live in namespace dos to be found reliably, and a test should not add to that namespace. The offset belongs in the text because it shows which zone the conversion used.

For the zones I use SCOPED_TRACE with w.tz and the description, in place of appending w.tz to each of the eight comparisons. The trace is attached to every failure inside the loop body and ends with the iteration, so a failure under one zone cannot carry the text of another. The compared values are untouched. The trace text is built on passing iterations too, which costs nothing worth avoiding for a handful of zones.

Take the EST5 case, where hour 18 and offset -18000 are wanted for time stamp 951868799. If the conversion ignored the zone and used UTC, the present lines would report hour 23 against 18 and offset 0 against -18000, each followed by EST5. With the new lines both failures also carry "EST5: 2000-02-29 23:59:59, day of week 2, UTC offset 0 s", which shows plainly that the result is UTC.

For the ticks, suppose the first read gives tick 18 between 1000000000 and 1000050000 ns, and the second gives tick 23 between 1330200000 and 1330300000 ns. The shortest possible span is 330150000 ns, which holds 6 whole ticks, so elapsed is 5 and the lower bound fails. Today the output shows 5 against 6. The new message adds both tick values with their intervals, and from those the tick that belongs to each reading can be worked out by hand. The same text goes on all three tick checks, because each of them judges the same pair of reads.

One edge case gains from the Now() message in particular. If the system clock is set back between the two outer reads, after is smaller than before, the loop body never runs and found stays false. The message prints both seconds as numbers beside their local times, so this shows up as a reversed range and is not mistaken for a wrong conversion. The conditions of the checks do not change, so no further test is needed; the existing ones compile and exercise Describe through the trace.

@@ -5,11 +5,24 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/dos/dos_error.h"
 
 namespace {
+
+// A reading on one line for the failure messages; the offset shows which zone it was taken in.
+std::string Describe(const dos::LocalDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second << ", day of week " << t.dayOfWeek << ", UTC offset "
+      << t.utcOffsetSeconds << " s";
+  return out.str();
+}
 
 struct TickCase {
   std::int64_t ns;
@@ -59,10 +72,14 @@
   const std::int64_t afterSecond = nanoseconds();
   const std::int32_t elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(second) -
                                                          static_cast<std::uint32_t>(first));
+  std::ostringstream readings;
+  readings << "tick " << first << " read between " << beforeFirst << " and " << afterFirst
+           << " ns\ntick " << second << " read between " << beforeSecond << " and " << afterSecond
+           << " ns";
   // A span of ns holds floor(ns / tick) or one more tick boundary.
-  EXPECT_GE(elapsed, dos::NanosecondsToTicks(beforeSecond - afterFirst));
-  EXPECT_LE(elapsed, dos::NanosecondsToTicks(afterSecond - beforeFirst) + 1);
-  EXPECT_GE(elapsed, 6);
+  EXPECT_GE(elapsed, dos::NanosecondsToTicks(beforeSecond - afterFirst)) << readings.str();
+  EXPECT_LE(elapsed, dos::NanosecondsToTicks(afterSecond - beforeFirst) + 1) << readings.str();
+  EXPECT_GE(elapsed, 6) << readings.str();
 }
 
 TEST(Clock, NowIsTheLocalTimeOfTheSystemClock) {
@@ -85,7 +102,10 @@
   };
   bool found = false;
   for (std::time_t t = before; t <= after && !found; ++t) found = same(now, dos::ToLocalDateTime(t));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "Now() gave " << Describe(now) << "\nfirst second allowed: " << before
+                     << " = " << Describe(dos::ToLocalDateTime(before))
+                     << "\nlast second allowed: " << after << " = "
+                     << Describe(dos::ToLocalDateTime(after));
 }
 
 TEST(Clock, ToLocalDateTimeFields) {
@@ -102,14 +122,16 @@
                  Want{"EST5", 2, 29, 2, 18, -5 * 3600}}) {
     setenv("TZ", w.tz, 1);
     dos::LocalDateTime t = dos::ToLocalDateTime(951868799);
-    EXPECT_EQ(t.year, 2000) << w.tz;
-    EXPECT_EQ(t.month, w.month) << w.tz;
-    EXPECT_EQ(t.day, w.day) << w.tz;
-    EXPECT_EQ(t.dayOfWeek, w.dayOfWeek) << w.tz;
-    EXPECT_EQ(t.hour, w.hour) << w.tz;
-    EXPECT_EQ(t.minute, 59) << w.tz;
-    EXPECT_EQ(t.second, 59) << w.tz;
-    EXPECT_EQ(t.utcOffsetSeconds, w.offset) << w.tz;
+    // Each failure below names the zone and shows the whole record, not just its own field.
+    SCOPED_TRACE(std::string(w.tz) + ": " + Describe(t));
+    EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(t.month, w.month);
+    EXPECT_EQ(t.day, w.day);
+    EXPECT_EQ(t.dayOfWeek, w.dayOfWeek);
+    EXPECT_EQ(t.hour, w.hour);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.utcOffsetSeconds, w.offset);
   }
   if (saved) {
     setenv("TZ", savedTz.c_str(), 1);
